The size of a document's pages is only learned from a PostScript file whose header names the paper in one word. When only PDF was made, when the paper's name contains spaces, or when the comment defers to the end of the file, the queue is asked about pages of size 0 by 0 and cannot offer matching paper. Please have the size found in these cases too. PostScript should keep precedence where it gives a size. A PDF that has pages on different sheets, or whose page boxes cannot be read, should still count as having no known size.

The size of the pages matters because FindWay hands it to the spooler together with the MIME types, and the PrintWay that comes back carries the queue's paper of that size in media, which is empty when the queue has none. If the size is 0 by 0, there is nothing for the queue to match, so media probably comes back empty and the job falls back to whatever scaling is used without a matching paper. A size that the output does state but that we fail to read therefore has a visible effect on paper.

At present the size comes from exactly one place. The FindWay overload that takes a Submission calls SizeOf on FileOf(submission, Kinds[0]), and Kinds[0] is the PostScript entry. If the document is out/report.pdf and no PostScript was made, that path names a file that does not exist, std::getline reads no line, and the PageSize stays at its initial zeros. The PDF is among the types offered to the queue, yet nobody looks inside it. A PDF that says /MediaBox [0 0 612 792] is asked about as 0 by 0 today and will be asked about as 612 by 792.

The PostScript reader has gaps of its own. It skips the paper's name with a single extraction into a string, which stops at the first space. DSC allows the name to be a text in parentheses, so %%DocumentMedia: (Letter Plain) 612 792 is legitimate. Today name becomes "(Letter", the extraction of width then fails on "Plain)", and the result is 0 by 0. After the change the whole parenthesised text is skipped and the result is 612 by 792. The familiar A4 595 842 gives 595 by 842 both before and after.

The other PostScript gap is the deferred form. A producer that does not know its media when it writes the header may put (atend) there and give the real values in the trailer. The present loop takes the first matching line and breaks, so it finds "(atend)" as the name, no numbers, and again 0 by 0. The new reader recognises that value and looks at the last 8192 bytes of the file, but never before the position just after the header comment. Without that lower limit, a short file would find its own (atend) line a second time.

I attach the reader to Kind rather than branching on the file ending inside FindWay. Kinds already lists each format with its ending and type and already puts PostScript first, so how to read a size is one more property of a format. SizeOf then takes the submission, goes through Kinds in order and returns the first size that has both a width and a height. PostScript that gives a complete size therefore keeps precedence, and the PDF is opened only when PostScript gives none.

One alternative is to read the size only from the file that will finally be sent. That is circular here, because the choice of file depends on the types in the PrintWay, and the PrintWay is what we need the size to ask for. Asking twice would add a round trip to the server for little gain, since both files come from the same document and should describe the same pages.

For the PDF I do not want a real parser. Pages carry their size in /MediaBox, either themselves or through a parent node, so it is enough to search for that key and read the array after it. The limitation is that a PDF may keep its page objects in compressed object streams, where the key does not appear in plain text. Such a file still gives 0 by 0, which is what the queue is asked about today, so nothing gets worse for it. The comment on the reader says so.

Documents with mixed page sizes need care. If I took the first box and the queue had paper of that size, a larger page later on could be cut off if pages are printed unscaled on that paper. So the reader goes through every box in plain text, and as soon as one belongs to a different sheet it gives no size at all. Two boxes count as the same sheet when their shorter sides and their longer sides each differ by at most 1 point. This way 595 by 842 and 842 by 595 agree, as a landscape page within a portrait report should, and rounding between 595.28 and 595 does no harm.

A box that cannot be read is treated as strictly as one that differs. /MediaBox 5 0 R refers to another object, and following it would need the cross-reference table. Rather than ignore it and trust the other boxes, the reader gives no size, because that page might be the large one. The corners of a box may stand in either order, so the sides are taken as absolute differences: [0 792 612 0] is still 612 by 792, and [10 10 605 852] is 595 by 842.

The search reads the PDF in blocks of 65536 bytes, because output full of pictures can be large and should not be held in memory whole. A key or a box can then fall across a block boundary. After each block the text is trimmed to the last eight characters, one fewer than the key has, or to the start of a box that has fewer than 256 characters from its key to the end of the text. Such a box waits for the next block unless the file has ended. SizeOf runs whenever a way is sought for a submission, so a PDF that has to be consulted is read once each time, which is a linear pass over a local file.

Numbers deserve a word as well. A std::istringstream takes the global C++ locale when it is constructed, so in a program that sets a locale with a decimal comma, a value such as 595.28 would stop at the point. PostScript and PDF always write a point, so both readers get their stream from one helper that imbues the classic locale.

Two malformed cases change slightly. %%DocumentMedia: A4 595 currently yields a width of 595 and a height of 0, which describes no page. It will now count as no size, so the PDF gets its turn. A name whose parenthesis is never closed, such as (A4 595 842, happens to work today because the name is taken as one word. It will now run to the end of the line and give no size. I accept that, since guessing where an unclosed text ends is what causes the failure with spaces.

Little else has to change. The functions declared in the header keep their signatures, and WantsPdf, which the header describes as asking about a queue and not a document, has no file to read a size from. The description at the top says that the page size is read from the PostScript, so it has to mention the PDF now. What I still have to check is how Spooler::FindWay treats a page that is wider than it is high, because a PDF of slides will give 842 by 595. I pass the box on as it stands rather than turning it.

Tests should pin down the size that reaches the spooler for a PDF alone, for a parenthesised name with a space, and for a short file with (atend) in the header and the numbers in the trailer. They should also cover a PDF with an A4 and an A3 box, which must give 0 by 0, one with A4 in both orientations, which must give the first, and a box placed across the 65536-byte boundary. Finally, where PostScript and PDF state different sizes, the one from the PostScript must win.

@@ -2,7 +2,8 @@
  * Carries a document's made output to a print server in separate steps. MakePrintJob creates an
  * empty job, SendToPrinter later gives it a file, and FindPrintJob, FindLoss, IsOver and
  * WhyNotPrinted follow it afterwards. Making and sending each ask the spooler again for a way to
- * print. They offer PostScript and PDF with the page size read from the PostScript, and pick
+ * print. They offer PostScript and PDF with the page size read from the PostScript, or from the
+ * PDF where the PostScript does not tell it, and pick
  * whichever file beside the document the queue lists first. SendToPrinter first checks by uuid
  * that the number still names the same job, since either side may have ended between steps.
  */
@@ -14,21 +15,28 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+PageSize SizeOfPostScript(const fs::path& postScript);
+PageSize SizeOfPdf(const fs::path& pdf);
 
 struct Kind {
     const char* ending;
     const char* type;
+    PageSize (*sizeOf)(const fs::path& file); ///< of its pages; 0 where the file does not tell
 };
 
 /// PostScript goes first: it is what the application has printed.
-constexpr Kind Kinds[] = {{".ps", "application/postscript"}, {".pdf", "application/pdf"}};
+constexpr Kind Kinds[] = {{".ps", "application/postscript", SizeOfPostScript},
+                          {".pdf", "application/pdf", SizeOfPdf}};
 
 // Swaps the document's ending for the kind's and prefers a copy in ForPrinterFolder. For
 // out/report.pdf and PostScript it returns out/printer/report.ps when that is a regular file, else
@@ -84,24 +92,140 @@
             _("Have PDF made as well, by the settings, or choose another queue")};
 }
 
-/// The size of the pages, by the comments in front of PostScript; 0 where they do not tell.
-PageSize SizeOf(const fs::path& postScript) {
+bool IsTold(const PageSize& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+/// A stream of the text that reads numbers as PostScript and PDF write them, with a decimal point,
+/// whatever the locale of the program.
+std::istringstream ReaderOf(const std::string& text) {
+    std::istringstream reader(text);
+    reader.imbue(std::locale::classic());
+    return reader;
+}
+
+/// What the next comment on the paper says after its keyword; empty when there is none within the
+/// number of lines.
+std::string NextMedia(std::istream& file, int mostLines) {
     constexpr std::string_view Media = "%%DocumentMedia:";
+    std::string line;
+    for (int i = 0; i < mostLines && std::getline(file, line); ++i)
+        if (line.rfind(Media, 0) == 0)
+            return line.substr(Media.size());
+    return {};
+}
+
+/// Skips a paper's name: a word, or a text in parentheses, which may have spaces and further pairs
+/// of parentheses in it.
+void SkipName(std::istream& text) {
+    if ((text >> std::ws).peek() != '(') {
+        std::string name;
+        text >> name;
+        return;
+    }
+    int depth = 0;
+    for (char c = 0; text.get(c);) {
+        if (c == '\\')
+            text.ignore(); // what is escaped neither opens nor closes
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return;
+    }
+}
+
+/// The size in what a comment says, such as "A4 595 842" or "(A4 Plain) 595 842"; 0 unless both
+/// numbers are there.
+PageSize SizeOfMedia(const std::string& media) {
+    std::istringstream reader = ReaderOf(media);
+    SkipName(reader);
+    PageSize size;
+    if (!(reader >> size.width >> size.height) || !IsTold(size))
+        return {};
+    return size;
+}
+
+/// The size of the pages, by the comments at either end of PostScript; 0 where they do not tell.
+PageSize SizeOfPostScript(const fs::path& postScript) {
+    constexpr int MostOfTrailer = 8192; // bytes, which cannot hold more lines than that
     constexpr int MostLines = 200;
     std::ifstream file(postScript, std::ios::binary);
+    // Only the first 200 lines are read for the header's comment. A missing file reads no line,
+    // which gives no size.
+    std::string media = NextMedia(file, MostLines);
+    // The header may put the comment off to the trailer. That is looked for behind the header's
+    // own comment, since a short file would otherwise give the same line again.
+    if (media.find("(atend)") != std::string::npos) {
+        file.clear();
+        const std::streamoff start = file.tellg();
+        file.seekg(0, std::ios::end);
+        const std::streamoff end = file.tellg();
+        file.seekg(std::max<std::streamoff>(start, end - MostOfTrailer));
+        media = NextMedia(file, MostOfTrailer);
+    }
+    return SizeOfMedia(media);
+}
+
+/// Whether pages of both sizes go on the same paper, upright or across.
+bool IsSameSheet(const PageSize& one, const PageSize& other) {
+    constexpr double Slack = 1; // sizes are rounded differently
+    return std::abs(std::min(one.width, one.height) - std::min(other.width, other.height)) <=
+               Slack &&
+           std::abs(std::max(one.width, one.height) - std::max(other.width, other.height)) <=
+               Slack;
+}
+
+/// The size of a PDF's box such as "[0 0 595 842]", of which any two opposite corners are given;
+/// 0 where the text does not begin with one.
+PageSize SizeOfBox(const std::string& text) {
+    std::istringstream reader = ReaderOf(text);
+    char bracket = 0;
+    double left = 0;
+    double bottom = 0;
+    double right = 0;
+    double top = 0;
+    if (!(reader >> bracket >> left >> bottom >> right >> top) || bracket != '[')
+        return {};
+    return {std::abs(right - left), std::abs(top - bottom)};
+}
+
+/// The size of the pages, by the boxes that a PDF has in plain text. 0 where it has none, as when
+/// its objects are compressed, where one cannot be read, and where the pages need different paper.
+PageSize SizeOfPdf(const fs::path& pdf) {
+    constexpr std::string_view Key = "/MediaBox";
+    constexpr std::size_t MostOfBox = 256; // with the key
+    std::ifstream file(pdf, std::ios::binary);
     PageSize size;
-    std::string line;
-    // Only the first 200 lines are read. For a line such as %%DocumentMedia: A4 595 842 the name
-    // is skipped, and 595 and 842 become width and height. A missing file reads no line and leaves
-    // size as constructed.
-    for (int i = 0; i < MostLines && std::getline(file, line); ++i) {
-        if (line.rfind(Media, 0) != 0)
-            continue;
-        std::string name;
-        std::istringstream(line.substr(Media.size())) >> name >> size.width >> size.height;
-        break;
+    std::string block(65536, '\0');
+    std::string text;
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block, 0, static_cast<std::size_t>(file.gcount()));
+        std::size_t at = text.find(Key);
+        // A box close to the end of the text waits for the next block, unless the file is over.
+        while (at != std::string::npos && (!file || text.size() - at >= MostOfBox)) {
+            const PageSize box =
+                SizeOfBox(text.substr(at + Key.size(), MostOfBox - Key.size()));
+            if (!IsTold(box) || (IsTold(size) && !IsSameSheet(size, box)))
+                return {};
+            if (!IsTold(size))
+                size = box;
+            at = text.find(Key, at + Key.size());
+        }
+        // What stays is the box that waits, or else as much as may be the beginning of a key.
+        text.erase(0, std::min(at, text.size() - std::min(text.size(), Key.size() - 1)));
     }
     return size;
+}
+
+/// The size of the pages, by the first kind of file that tells it; 0 where none does.
+PageSize SizeOf(const Submission& submission) {
+    for (const Kind& kind : Kinds) {
+        const PageSize size = kind.sizeOf(FileOf(submission, kind));
+        if (IsTold(size))
+            return size;
+    }
+    return {};
 }
 
 std::optional<PrintWay> FindWay(Spooler& spooler, const wxString& queue, const PageSize& pages,
@@ -115,7 +239,7 @@
 }
 
 std::optional<PrintWay> FindWay(Spooler& spooler, const Submission& submission, Fault& fault) {
-    return FindWay(spooler, submission.ticket.queue, SizeOf(FileOf(submission, Kinds[0])), fault);
+    return FindWay(spooler, submission.ticket.queue, SizeOf(submission), fault);
 }
 
 /// Has pages printed at their size; where the printer has no such paper, or is to take another,
